The wait tests run against one kind of sleep only. The simulated wait always stops sleeping 200 microseconds before the due moment, and in the cases it runs, a sleep lasts at least as long as was asked. A port may choose another margin, and a real sleep can return early, so a regression in either situation would go unnoticed.

Cover waits with no margin, with a larger one and with one as long as the time still missing, and cover sleeps that end too soon. The wait must still end on the first read past the period. Keep the existing cases and checks.

The simulation in `SimulatedSong` has a clock in nanoseconds, a `speed`, and a `lateness` that is added to every sleep. `wait_on` passes the literal `200'000` to `wait_song_by_sleeping` as the distance from the due moment at which sleeping stops. The sleep callback then moves the clock on by `ns + song.lateness`. These two lines decide which sleeps the tests can describe, and they describe very few.

The first limit is the margin. `wait_song_by_sleeping` takes it as its parameter `close`, so each port is free to pass its own. The bounds in the one-sleep test are tied to the literal: the 202 reads are 200 microseconds of reads plus two, and the allowed overshoot subtracts 200'000 from the lateness. If I only changed the number in `wait_on`, those bounds would be wrong without saying why.

The second limit is the length of a sleep. With the default `lateness` of 60'000, every simulated sleep lasts longer than was asked. The listed cases also use 0 and 500'000, so none of them wakes early. A real sleep can be interrupted, and then the wait has to read the clock again and sleep for what is left. The test with `speed` at 0.5 reaches a second sleep by another cause, namely a song clock that lags behind real time.

I give the simulated song two more settings: `margin`, defaulting to 200'000, and `longest_sleep`, defaulting to the largest 64-bit value. With these defaults a test that sets neither behaves exactly as before. Both sit beside `lateness` because all three describe the sleep the wait is working with, and `wait_on` keeps its signature. The large default comes from `std::numeric_limits`, so the file needs `<limits>`.

A negative `lateness` might seem enough to simulate an early wake, but it does not fit. It would shorten each sleep by a fixed amount, and when the last request is shorter than that amount, the simulated clock would run backwards. Capping the sleep with `std::min` leaves short requests intact and always moves time forward. The lateness still applies after the cap, as it does to any other sleep.

In the one-sleep test each case now names its margin, and the bounds follow from it. The read bound becomes `c.margin / 1000 + 2`, which is still 202 for a margin of 200'000. The overshoot bound subtracts `c.margin` where it used to subtract the literal. The six present cases therefore keep exactly the limits they have today, and I add two with no margin and one with a full millisecond.

Take a period of 5 ms with no margin and a lateness of 60'000. The first read comes at 1'000 ns and finds 4'999'000 ns missing, so the wait sleeps for all of it and wakes at 5'060'000. The second read, at 5'061'000, ends the wait. That is two reads and an overshoot of 61'000, which meets both bounds with nothing to spare. Under the present lines the same period always stops sleeping 200'000 short, so this path is never taken.

That exactness deserves care, because `until` works in doubles and rounds up with `std::ceil`. One extra nanosecond would break a bound that has no slack. The present case with a lateness of 500'000 is equally tight at 301'000, and it starts from the same first read with the same 5 ms period. If it holds, the missing time there is exactly 4'999'000. I therefore use a period of 5 ms for the tight new cases, and leave longer periods to cases with room.

The same figure lets me pin down the comparison at its edge. With a margin of 4'999'000 the missing time equals the margin, so the wait must read on without sleeping. The same holds for margins of 5'000'000 and 20'000'000. At one read per microsecond, the wait then ends after exactly 5000 reads, at 5'000'000 ns, with no sleep. I also check in the sleep callback that `ns` is positive, since a wait that asks for a sleep of zero has gone wrong even if it still ends on time.

For the early wakes I use a period of 15 ms and count the sleeps exactly. With a cap of 4'000'000, the sleeps end at 4'061'000, 8'122'000, 12'183'000 and finally 14'860'000, where the fourth request of 2'616'000 fits under the cap. Close reads then carry the wait to 15'000'000. Under the present callback the first sleep would run its full 14'799'000 plus the lateness, and one sleep would be the whole story. Caps of 8'000'000 and 1'000'000 give 2 and 14 sleeps in the same way.

That test also has to show that an interrupted sleep does not turn into a busy loop. Each sleep costs one read before it, and the close stretch costs at most one read per microsecond of margin. The reads are therefore bounded by the margin in microseconds plus the number of sleeps plus one. The end of the wait may lie at most one read, 1'000 ns, past the due moment.

The test for a song at half pace should run with no margin as well, because there the wait relies on sleeps alone. Each sleep covers half of what is left, less the margin and plus the lateness, so by my arithmetic the wait needs 8 sleeps for 15 ms, both with no margin and with 200'000. The present limits of 2 to 10 sleeps fit both, so I keep them and run the body once for each margin. None of this touches `wait_song_by_sleeping` itself, whose loop already reads the clock again after every sleep.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -206,12 +207,16 @@
 // A song whose play time (ms) runs on with a simulated real-time clock (ns),
 // `speed` song milliseconds for each real one, while the reading assumes it
 // keeps pace with real time; each read takes a microsecond, and each sleep
-// ends `lateness` after the time asked for.
+// ends `lateness` after the time asked for, or after `longest_sleep` if that
+// is less (a sleep cut short). The wait stops sleeping `margin` before the
+// due moment.
 struct SimulatedSong {
     std::uint32_t origin = 0;
     std::int64_t now = 0;
     double speed = 1.0;
     std::int64_t lateness = 60'000;
+    std::int64_t longest_sleep = std::numeric_limits<std::int64_t>::max();
+    std::int64_t margin = 200'000;
     int reads = 0;
     int sleeps = 0;
 
@@ -231,10 +236,11 @@
 
 void wait_on(SimulatedSong& song, std::uint32_t start, std::uint32_t period) {
     wait_song_by_sleeping(
-        start, period, 200'000, [&song](std::uint32_t s, std::uint32_t p) { return song.until(s, p); },
+        start, period, song.margin, [&song](std::uint32_t s, std::uint32_t p) { return song.until(s, p); },
         [&song](std::int64_t ns) {
             ++song.sleeps;
-            song.now += ns + song.lateness;
+            EXPECT_GT(ns, 0) << "sleep " << song.sleeps;
+            song.now += std::min(ns, song.longest_sleep) + song.lateness;
         });
 }
 
@@ -243,31 +249,72 @@
         std::uint32_t origin;
         std::uint32_t period;
         std::int64_t lateness;
+        std::int64_t margin;
     };
     // The scenes' periods, also where the clock wraps around 32 bits meanwhile,
-    // and a sleep that ends later than the margin.
-    for (const Case c : {Case{0, 5, 60'000}, Case{0, 15, 60'000}, Case{0, 30, 0}, Case{0xFFFFFFF0u, 30, 60'000},
-                         Case{0xFFFFFFFEu, 5, 60'000}, Case{0, 5, 500'000}}) {
-        SCOPED_TRACE(std::to_string(c.origin) + " + " + std::to_string(c.period));
+    // and a sleep that ends later than the margin; then no margin at all, and
+    // a wide one.
+    for (const Case c : {Case{0, 5, 60'000, 200'000}, Case{0, 15, 60'000, 200'000}, Case{0, 30, 0, 200'000},
+                         Case{0xFFFFFFF0u, 30, 60'000, 200'000}, Case{0xFFFFFFFEu, 5, 60'000, 200'000},
+                         Case{0, 5, 500'000, 200'000}, Case{0, 5, 60'000, 0}, Case{0, 5, 0, 0},
+                         Case{0, 15, 60'000, 1'000'000}}) {
+        SCOPED_TRACE(std::to_string(c.origin) + " + " + std::to_string(c.period) + ", margin " +
+                     std::to_string(c.margin));
         SimulatedSong song;
         song.origin = c.origin;
         song.lateness = c.lateness;
+        song.margin = c.margin;
         wait_on(song, c.origin, c.period);
         EXPECT_EQ(song.ms() - c.origin, c.period);
         EXPECT_EQ(song.sleeps, 1);
         // Woken within the margin of the due moment, or just past it.
-        EXPECT_LE(song.reads, 202);
-        EXPECT_LE(song.now - static_cast<std::int64_t>(c.period) * 1'000'000, std::max<std::int64_t>(1000, c.lateness - 200'000 + 1000));
+        EXPECT_LE(song.reads, c.margin / 1000 + 2);
+        EXPECT_LE(song.now - static_cast<std::int64_t>(c.period) * 1'000'000, std::max<std::int64_t>(1000, c.lateness - c.margin + 1000));
     }
 }
 
 TEST(WaitSong, AClockFallingBehindCostsAnotherSleep) {
-    SimulatedSong song;
-    song.speed = 0.5;  // a device pulling late: the song moves at half the pace of real time
-    wait_on(song, 0, 15);
-    EXPECT_EQ(song.ms(), 15u);
-    EXPECT_GE(song.sleeps, 2);
-    EXPECT_LE(song.sleeps, 10);
+    for (const std::int64_t margin : {0, 200'000}) {
+        SCOPED_TRACE(margin);
+        SimulatedSong song;
+        song.speed = 0.5;  // a device pulling late: the song moves at half the pace of real time
+        song.margin = margin;
+        wait_on(song, 0, 15);
+        EXPECT_EQ(song.ms(), 15u);
+        EXPECT_GE(song.sleeps, 2);
+        EXPECT_LE(song.sleeps, 10);
+    }
+}
+
+TEST(WaitSong, ASleepCutShortIsTakenUpAgain) {
+    struct Case {
+        std::int64_t longest_sleep;
+        int sleeps;
+    };
+    for (const Case c : {Case{8'000'000, 2}, Case{4'000'000, 4}, Case{1'000'000, 14}}) {
+        SCOPED_TRACE(c.longest_sleep);
+        SimulatedSong song;
+        song.longest_sleep = c.longest_sleep;
+        wait_on(song, 0, 15);
+        EXPECT_EQ(song.ms(), 15u);
+        EXPECT_EQ(song.sleeps, c.sleeps);
+        // One read before each sleep, then only the margin read closely.
+        EXPECT_LE(song.reads, song.margin / 1000 + song.sleeps + 1);
+        EXPECT_LE(song.now - 15'000'000, 1000);
+    }
+}
+
+TEST(WaitSong, APeriodWithinTheMarginIsReadThroughWithoutSleeping) {
+    // The first read, a microsecond in, finds 4'999'000 ns missing: no more than the margin.
+    for (const std::int64_t margin : {4'999'000, 5'000'000, 20'000'000}) {
+        SCOPED_TRACE(margin);
+        SimulatedSong song;
+        song.margin = margin;
+        wait_on(song, 0, 5);
+        EXPECT_EQ(song.sleeps, 0);
+        EXPECT_EQ(song.reads, 5000);
+        EXPECT_EQ(song.now, 5'000'000);
+    }
 }
 
 TEST(WaitSong, AFrameThatTookLongerThanItsPeriodDoesNotWait) {
